The placement tests check just one combination of items written one after another into the same comment, although the result depends on the order of the items and on what earlier ones did to the comment's length. Please cover items in reverse order, items after an insertion in front, and successive items that both lie beyond the end. Single placements at the comment's edges also need checks: a text covering the whole comment, its last byte, an empty comment, an empty value between front and back text, and a negative position whose text is long enough to reach the comment. The existing overlap check must stay.

PlaceItem changes the comment it is given, so what a second call does depends on what the first one left behind. The test LaterItemWinsTheOverlap is where this is checked today: it writes "A:1111" at 2 and "B:22" at 5 into 20 blanks and expects "  A:1B:22" followed by 11 blanks. That is a good check, but it covers one order of two items, both fully inside the comment, and the length never changes.

The declaration of PlaceItem documents that as many bytes as the text is long are removed at the position, none when the position lies outside the comment, and that the text then goes in at the position limited to 0..length. Two consequences matter for a sequence. A negative position makes the comment longer in front and shifts everything after it, and a position beyond the end makes it longer at the back. A later item therefore counts its position in a comment of another length, and the overlap test alone does not show this.

I want the sequences as data, in the same way as the single placements already are. A PlaceStep holds a layout and a value, and a SequenceCase holds a name, the starting comment, the steps and the expected bytes. The test body copies the comment, because the parameter is const, applies each step with PlaceItem and compares once at the end. The alternative is another handwritten TEST next to LaterItemWinsTheOverlap for each sequence, but each of those would repeat the same calls and the same comparison around different values.

Adding an optional second item to PlaceCase would also be possible, but it would burden every single placement with a field it does not use, and it would stop at two items. A separate fixture, PlaceSequenceTest, keeps PlaceCase as it is and leaves PlacesByteForByte alone. It needs std::vector for the steps, so I include <vector> directly instead of relying on another header to bring it in.

The existing overlap check moves into the new suite with the same inputs, the same expected bytes and the same explanation. Its name as a case stays LaterItemWinsTheOverlap, but the full test name gains the suite prefix and the parameterised form. Anyone who filters on the old full name has to adjust the filter, which seems acceptable for a test.

The reversed order is the natural partner. When "B:22" goes to 5 first, it covers bytes 5 to 8, and "A:1111" at 2 then covers bytes 2 to 7. Only byte 8, the final "2", survives, so the result is "  A:11112" and 11 blanks. Under the present test, a program that let the item with the higher position win, whatever the call order, would still pass. With both orders checked, it would fail on the second.

For the shift I start from the digits "0123456789", insert "xy" at -1 and then write "Z" at 3. After the first step the comment is "xy0123456789", whose byte 3 is the digit 1, so the result must be "xy0Z23456789". If positions were counted in the comment as it was before the insertion, the digit 3 would be replaced instead. For growth at the back I use five blanks with "A:1" at 30 and then "B:2" at 20. Both positions are outside the comment at the time of their call, so the texts stand in call order as "A:1B:2", even though 20 is smaller than 30.

The negative single placement has a gap of its own. It writes "ab" at -3 and expects "ab" followed by all the digits. Counted from -3, those two bytes would cover only -3 and -2, so they never reach byte 0. An implementation that wrongly removed the part of the text's range that overlaps the comment would still pass. The text "[ab]" at -1 is four bytes long and would reach over bytes 0 to 2. The documented result is "[ab]0123456789", while the faulty one would be "[ab]3456789", so this input tells the two apart.

The remaining single cases are edges of the overwrite. "[abcdefgh]" at 0 is exactly as long as the digits and replaces all of them. "X" at 9 hits the last byte and gives "012345678X" without growing the comment. An empty comment simply takes "A:1". An empty value with "[" and "]" around it still has a text of two bytes, so at 3 it gives "012[]56789". That last one separates an empty value from an empty text, which is what EmptyTextChangesNothing checks.

All of these expectations follow from the documented behaviour of PlaceItem, so the program itself does not have to change. I leave out positions near the limits of the integer type, because they say more about the arithmetic inside PlaceItem than about how items combine, and that would have to be checked separately. Each sequence compares only the final bytes, which is enough here because every step leaves a trace in the expected string.

@@ -5,6 +5,7 @@
 #include "convert/placement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -22,13 +23,33 @@
   Bytes expected;
 };
 
+struct PlaceStep {
+  ItemLayout layout;
+  Bytes value;
+};
+
+struct SequenceCase {
+  const char* name;
+  Bytes comment;
+  std::vector<PlaceStep> steps;
+  Bytes expected;
+};
+
 class PlaceItemTest : public testing::TestWithParam<PlaceCase> {};
+class PlaceSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PlaceItemTest, PlacesByteForByte) {
   const PlaceCase& c = GetParam();
   // The parameter is const, so the test works on a copy.
   Bytes comment = c.comment;
   PlaceItem(comment, c.layout, c.value);
+  EXPECT_EQ(comment, c.expected);
+}
+
+TEST_P(PlaceSequenceTest, AppliesStepsInOrder) {
+  const SequenceCase& c = GetParam();
+  Bytes comment = c.comment;
+  for (const PlaceStep& step : c.steps) PlaceItem(comment, step.layout, step.value);
   EXPECT_EQ(comment, c.expected);
 }
 
@@ -48,6 +69,10 @@
                   B("脚:") + "12345 " + Blanks(51)},
         PlaceCase{"Disabled", Blanks(60), {false, 0, "X:", " "}, "1", Blanks(60)},
         PlaceCase{"OverwritesInside", kDigits, {true, 3, "[", "]"}, "ab", "012[ab]789"},
+        PlaceCase{"CoversTheWholeComment", kDigits, {true, 0, "[", "]"}, "abcdefgh", "[abcdefgh]"},
+        PlaceCase{"OverwritesTheLastByte", kDigits, {true, 9, "", ""}, "X", "012345678X"},
+        PlaceCase{"EmptyCommentTakesTheText", "", {true, 0, "A:", ""}, "1", "A:1"},
+        PlaceCase{"EmptyValueStillWritesTexts", kDigits, {true, 3, "[", "]"}, "", "012[]56789"},
         PlaceCase{
             "RunsPastTheEnd", Blanks(60), {true, 56, "AB", "  "}, "xyz", Blanks(56) + "ABxyz  "},
         PlaceCase{
@@ -58,6 +83,12 @@
                   {true, -3, "", ""},
                   "ab",
                   "ab" + kDigits},
+        // Counted from -1 this text would reach over bytes 0 to 2, yet none of them is removed.
+        PlaceCase{"NegativeReachingTheCommentRemovesNothing",
+                  kDigits,
+                  {true, -1, "[", "]"},
+                  "ab",
+                  "[ab]" + kDigits},
         PlaceCase{"EmptyTextChangesNothing", kDigits, {true, 4, "", ""}, "", kDigits},
         PlaceCase{"EmptyTextBeyondEndChangesNothing", kDigits, {true, 40, "", ""}, "", kDigits},
         PlaceCase{"LongerThanSixtyIsKept",
@@ -78,14 +109,32 @@
   EXPECT_EQ(ItemText({false, 0, "", ""}, ""), "");
 }
 
-// "A:1111" covers bytes 2 to 7, then "B:22" covers 5 to 8, leaving only "A:1" of the first. The
-// length stays 20.
-TEST(PlaceItemTest, LaterItemWinsTheOverlap) {
-  Bytes comment = Blanks(20);
-  PlaceItem(comment, {true, 2, "A:", ""}, "1111");
-  PlaceItem(comment, {true, 5, "B:", ""}, "22");
-  EXPECT_EQ(comment, "  A:1B:22" + Blanks(11));
-}
+// Each step counts its position in the comment as the steps before it left it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceSequenceTest,
+    testing::Values(
+        // "A:1111" covers bytes 2 to 7, then "B:22" covers 5 to 8, leaving only "A:1" of the
+        // first. The length stays 20.
+        SequenceCase{"LaterItemWinsTheOverlap",
+                     Blanks(20),
+                     {{{true, 2, "A:", ""}, "1111"}, {{true, 5, "B:", ""}, "22"}},
+                     "  A:1B:22" + Blanks(11)},
+        // The same two items the other way round: only the last byte of "B:22" is left.
+        SequenceCase{"CallOrderDecidesTheOverlap",
+                     Blanks(20),
+                     {{{true, 5, "B:", ""}, "22"}, {{true, 2, "A:", ""}, "1111"}},
+                     "  A:11112" + Blanks(11)},
+        // With two bytes inserted in front, byte 3 is the digit 1.
+        SequenceCase{"InsertionInFrontShiftsLaterPositions",
+                     kDigits,
+                     {{{true, -1, "", ""}, "xy"}, {{true, 3, "", ""}, "Z"}},
+                     "xy0Z23456789"},
+        // Both positions lie beyond the end, so the smaller one does not come first.
+        SequenceCase{"BeyondTheEndAppendsInCallOrder",
+                     Blanks(5),
+                     {{{true, 30, "A:", ""}, "1"}, {{true, 20, "B:", ""}, "2"}},
+                     Blanks(5) + "A:1B:2"}),
+    [](const testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace orvane
